The HSMS stream fuzzer hands everything after the first input byte to the socket in one go. The line therefore rarely has to resume a message of which only some bytes have come, although a slow peer causes exactly that. Let the first input byte also choose a client that sends those bytes in small pieces with short waits between them, with the piece size taken from the input too. The waits must not add up to a slow run on long inputs, and must be set shorter than T8. Inputs that do not choose this are sent as today.

The harness takes the first input byte as a switch: if bit 0 is set, the client sends a Select.req before anything else. The remaining bytes go through a single `send_all` call, followed at once by `shutdown(fd, SHUT_WR)`. `send_all` loops only when `send` accepts fewer bytes than offered, so for an ordinary small input there is one `send`. Over loopback, the worker then most likely finds the whole stream in its receive buffer the first time it looks.

That matters because the line keeps a partial frame per connection. `FrameReader` reads whatever the socket has, reports `incomplete` and resumes later, and T8 limits the gap between two parts of one frame. Resuming inside the length field, inside the header or inside the body is where arbitrary bytes are most interesting, and one large `send` seldom leads there. Only the sender can create such a state dependably, by sending less than a message and then waiting.

I let bit 1 of the first byte select the sending in pieces and let its upper six bits give the piece size, `(data[0] >> 2) + 1`, which is 1 to 64 bytes. Sizes below 14 cut the header itself, and larger ones cut bodies. I could spend a second input byte on the size instead, but that would shift the stream of every existing input by one byte. Using free bits of the byte that already acts as a switch leaves the stream at `data + 1`. The whole byte also remains the session argument of the Select.req, so the piece size and that session are linked, which does no harm here.

Take a first byte of 0x13 followed by 20 bytes: a 14-byte header with length 16 and a 6-byte body. Today the client selects and then sends the 20 bytes in one call. With the new behaviour it still selects, because bit 0 is set, and the size is 4 + 1 = 5. It sends 5, 5 and 5 bytes with a wait after each, then the last 5. The header is cut after 5 and after 10 bytes, and the third piece carries its last 4 bytes plus the first body byte. With 0x11 instead, bit 1 is clear and the 20 bytes go out whole, as they do now.

The waits need two limits. Each must be shorter than T8, or the line may end the connection between two pieces and never resume the frame. T8 is a bare 5 in the constructor, so I give it a name and let a `static_assert` tie the 1 ms wait to it. The scheduler can still stretch a wait beyond 5 ms on a loaded machine. In that case the line may drop the connection, which is a legal outcome for the harness. The other limit is on their number: a first byte of 0x02 asks for 1-byte pieces, and 1000 bytes sent that way would cost about a second. After 16 pieces the remaining 984 bytes go out in one call, so the waits add up to about 16 ms.

Nagle's algorithm would undo much of this. A small segment is held back while earlier data is unacknowledged, and a delayed acknowledgement can take longer than T8. I therefore call `hsms::set_no_delay` on the client socket, but only when pieces are asked for, so that the other inputs keep their present socket behaviour.

The line may also close the connection early, for example on a length field out of range. `send_all` currently returns nothing, so a loop over pieces would keep sleeping and sending into a dead connection. I make it return whether everything was sent, and the piece loop stops at the first failure. The call that sends the Select.req can go on ignoring the result.

An input of one byte leaves zero bytes to send: the loop does not start, and `send_all` with size 0 does nothing. A saved input whose first byte has bit 1 set will now be sent in pieces, though its bytes and their order are the same. Useful seeds are one message with sizes on both sides of 14, one input longer than 16 pieces, and one whose first length field is invalid.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to a passive HSMS line as one client's byte stream:
 // headers, lengths, control messages and bodies all come from the input.
-// The first input byte chooses whether the client selects first. Each input
-// ends with the client closing its side, after which the line must end the
-// connection; whatever it received is taken from the inbox and decoded.
+// The first input byte chooses whether the client selects first (bit 0) and
+// whether the rest goes out in pieces with short waits between them (bit 1),
+// so that the line meets messages that arrive in parts; its upper six bits
+// give the size of a piece, 1 to 64 bytes. Each input ends with the client
+// closing its side, after which the line must end the connection; whatever it
+// received is taken from the inbox and decoded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,17 +13,26 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
 
 #include "driver/hsms/hsms_header.h"
+#include "driver/hsms/hsms_socket.h"
 #include "driver/hsms/secsitcp.h"
 
 namespace {
 
 using namespace tarvo;
+
+constexpr int kT8Ms = 5;
+// A client that sends in pieces waits this long after each of the first
+// kMaxPieces, then sends the rest in one go, so that long inputs stay quick.
+constexpr int kPieceWaitMs = 1;
+constexpr int kMaxPieces = 16;
+static_assert(kPieceWaitMs < kT8Ms, "the line must read on after a wait, not give up");
 
 class Silent : public LineOwner {
 public:
@@ -36,7 +48,7 @@
         line.conn_mode = line.conn_mode_new = cmPASSIVE;
         line.T5 = 1000000000;  // never idle-close during the run
         line.T7 = 1000000000;
-        line.T8 = 5;           // a stalled message ends quickly
+        line.T8 = kT8Ms;       // a stalled message ends quickly
         line.T3 = 1000;
         line.idle_sleep = 5;
         for (int attempt = 0; attempt < 50 && !opened; ++attempt) {
@@ -74,13 +86,27 @@
     return *h;
 }
 
-void send_all(int fd, const uint8_t* data, size_t size) {
+// False when the connection took no more before everything was sent.
+bool send_all(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Sends `piece` bytes at a time, so that the line finds parts of messages.
+void send_pieces(int fd, const uint8_t* data, size_t size, size_t piece) {
+    hsms::set_no_delay(fd);  // else the kernel may join the pieces again
+    for (int sent = 0; sent < kMaxPieces && size > piece; ++sent) {
+        if (!send_all(fd, data, piece)) return;
+        data += piece;
+        size -= piece;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPieceWaitMs));
+    }
+    send_all(fd, data, size);
 }
 
 // Reads (and drops) what the line answers until it closes the connection.
@@ -104,7 +130,11 @@
         const hsms::Header select = hsms::make_control_header(hsms::stSelectReq, data[0], 0, 1);
         send_all(fd, select.data(), select.size());
     }
-    send_all(fd, data + 1, size - 1);
+    if (data[0] & 2) {
+        send_pieces(fd, data + 1, size - 1, (size_t{data[0]} >> 2) + 1);
+    } else {
+        send_all(fd, data + 1, size - 1);
+    }
     ::shutdown(fd, SHUT_WR);
     wait_closed(fd);
     ::close(fd);
